BytesToText and TextToBytes are hard to follow, because the loops that walk the input also carry the UTF-8 and UTF-16 bit arithmetic. Surrogate limits appear there as bare hex numbers, and a pair is split in one function and joined in the other with nothing to show that the two steps are inverses. Make both loops read as plain decisions about what comes next, with the surrogate and escape ranges identified by name. This is a readability change only: results for any input, the declared functions and the byte-for-byte round trip must stay exactly as they are.

Both conversion functions do two jobs at once. They decide what the next piece of input is, and they work out the bits of that piece on the spot. The first job is what a maintainer needs to check, because it decides whether a byte string survives the round trip. At present it is buried under shifts, masks and hex limits.

In BytesToText, once a sequence is known to be valid, the loop masks the lead byte with `0x7Fu >> length`, folds in the continuation bytes, compares the result with 0x10000, and then writes either one unit or two. All of this sits between the test for a rejected byte and the final `remove_prefix(length)`. None of it influences how far the loop advances, so it does not need to be in the loop.

TextToBytes has the same trouble in the other direction. Its first condition mixes a local flag called `high` with a raw range test on the next unit, and the joining expression repeats 0xD800, 0xDC00 and 0x10000 inline. The later branches test two more ranges, one written relative to `kByteEscape` and one as plain numbers. A reader has to know the surrogate layout by heart to see that these ranges overlap and that the order of the branches therefore matters.

That overlap is the subtle part of this code. Escape units run from 0xDC80 to 0xDCFF, which lies inside the low surrogate range 0xDC00 to 0xDFFF. So a unit such as 0xDC80 is an escaped byte when it stands alone, but the second half of a pair when it follows a high surrogate. I want the code to state this through predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsByteEscape`, with a comment on the last one saying that every escape unit is also a low surrogate.

The predicates rest on `kFirstHighSurrogate` and `kFirstLowSurrogate`. The high range ends just before the low range begins, so testing `unit < kFirstLowSurrogate` is the same as the present `unit <= 0xDBFF`. I keep `kFirstLowSurrogate` separate from `kByteEscape` although both are 0xDC00. One is fixed by UTF-16 and the other is the base this code picks for its escapes, and using one name for both would hide which meaning a line relies on.

For decoding I add `DecodeSequence`, which takes one whole valid sequence and returns its character. Validation stays in `SequenceLength`, and the caller passes `bytes.substr(0, length)`, so the helper never looks beyond the checked bytes. I considered merging the two into one function that validates and decodes together, perhaps returning an optional. That would rewrite the validation as well, which is careful work on limits that has no fault I need to fix. Keeping it as it stands makes the change easier to verify.

For output I add `AppendUtf16` as the counterpart of the existing `AppendUtf8`, and `CombineSurrogates` directly after it. Placing the split and the join next to each other shows that they are inverses: one subtracts `kFirstSupplementary` and spreads the offset over two units, the other gathers the offset and adds the same constant back. A standard library conversion facet would be shorter still, but the standard deprecates those facets in C++17, and they do not offer this escape scheme for rejected bytes.

The bytes C3 A9 show the decoding path. Today the length is 2, the lead is masked with 0x1F to give 0x03, and adding the payload 0x29 gives 0xE9, which is below 0x10000 and is written as one unit. With `DecodeSequence` the size of the view is 2, so the mask and the sum are the same, and `AppendUtf16` writes 0xE9 as one unit because it is below `kFirstSupplementary`.

The bytes F0 9F 98 80 exercise the pair. Both forms mask the lead with 0x07 and arrive at 0x1F600, whose offset above 0x10000 is 0xF600. The top bits give 0xD83D and the low ten bits give 0xDE00. On the way back, today's inline expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and `CombineSurrogates` computes the same sum from the named constants.

The one-byte case needs its own exit in `DecodeSequence`. The mask formula is only right for sequences of two bytes or more: with a length of 1 it would be 0x3F and would turn the letter `a`, 0x61, into 0x21. The present code avoids that with `if (length > 1)`, and the helper avoids it by returning the byte at once when the view holds a single byte.

In TextToBytes the order of the branches must not move. The pair test comes first, then the escape test, then the test for any remaining surrogate, which becomes `IsHighSurrogate(unit) || IsLowSurrogate(unit)`. The two ranges meet without a gap, so together they cover 0xD800 to 0xDFFF as the present test does. The bound `i + 1 < text.size()` also stays ahead of the access to `text[i + 1]`, so a high surrogate at the very end still falls through to U+FFFD.

Callers notice nothing. The main form passes file bytes through BytesToText into an edit control and sends the control's text back through TextToBytes, and both signatures and results remain the same. The new helpers sit beside the existing ones ahead of the public functions. The comment at the top names the functions that do each step, so I extend it to mention the new ones.

The existing tests already compare round trips, check expected text for given bytes, and expect a lone 0xD800 between two letters to become EF BF BD, so they should pass untouched. The cases that matter most here are the ones at range edges: 0xDBFF and 0xDC00 as neighbours, 0xDC7F and 0xDC80 on either side of the first escape, and U+FFFF against U+10000 in `AppendUtf16`. If the current cases turn out not to reach these edges, they would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between file bytes and UTF-16 text so that any byte string survives the round trip.
- * BytesToText accepts only well-formed UTF-8 through SequenceLength, decodes it, and escapes each
- * rejected byte, while TextToBytes re-encodes characters with AppendUtf8 and turns escape units
- * back into their bytes.
+ * BytesToText accepts only well-formed UTF-8 through SequenceLength, decodes it with
+ * DecodeSequence, writes it with AppendUtf16 and escapes each rejected byte, while TextToBytes
+ * joins surrogate pairs with CombineSurrogates, re-encodes characters with AppendUtf8 and turns
+ * escape units back into their bytes.
  */
 #include "editor/TextBytes.h"
 
@@ -15,6 +16,26 @@
 // A rejected byte b becomes kByteEscape + b, and since bytes below 0x80 always decode, only the
 // units 0xDC80..0xDCFF ever occur.
 constexpr char16_t kByteEscape = 0xDC00;
+
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first character above the BMP
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= 0xDFFF;
+}
+
+// Whether unit can stand for a rejected byte; every such unit is a low surrogate as well.
+bool IsByteEscape(char16_t unit)
+{
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -59,6 +80,20 @@
     return length;
 }
 
+// The character encoded by sequence, which is one whole valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    char32_t c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return c;
+    // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, so C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    c &= 0x7Fu >> sequence.size();
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -78,6 +113,26 @@
     }
 }
 
+// Writes c as one unit, or as a surrogate pair if it lies above the BMP.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 has the offset 0xF600, so 0xD83D is written, then 0xDE00.
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The character that AppendUtf16 writes as the pair high, low.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return kFirstSupplementary + (char32_t(high - kFirstHighSurrogate) << 10)
+        + (low - kFirstLowSurrogate);
+}
+
 }  // namespace
 
 std::u16string BytesToText(std::string_view bytes)
@@ -93,22 +148,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        char32_t c = static_cast<unsigned char>(bytes[0]);
-        if (length > 1) {
-            // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, so C3 A9 gives 0x03,
-            // then (0x03 << 6) | 0x29 = 0xE9.
-            c &= 0x7Fu >> length;
-            for (size_t i = 1; i < length; ++i)
-                c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        }
-        if (c >= 0x10000) {
-            // Above the BMP a surrogate pair is written: U+1F600 gives 0xF600, so 0xD83D, then
-            // 0xDE00.
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(c);
-        }
+        AppendUtf16(text, DecodeSequence(bytes.substr(0, length)));
         bytes.remove_prefix(length);
     }
     return text;
@@ -120,13 +160,12 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(bytes, CombineSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
+        } else if (IsByteEscape(unit)) {
             bytes += static_cast<char>(unit - kByteEscape);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD);
         } else {
             AppendUtf8(bytes, unit);
